Each thread that shares an instance should read back its own last error code, but a thread can lose it. Once the list of remembered threads is full, the next new thread pushes out whichever thread called first, even if that thread is still busy. A long-lived host thread then gets 0 from GetLastError straight after a failed call. When memory runs out while a thread is being remembered, two threads can also see each other's codes. We want the thread that has gone longest without calling to be forgotten first, and codes never to pass between threads when memory runs out.

ThreadOutcome gives threads that share an instance an errno-like last code. The context holds one working errorCode, threadOutcomes.codes holds one pair of thread id and code per thread, and lastThread says whose code the context currently carries. The outermost operation finds its thread's pair through SlotOf, loads that code if another thread ran since, and stores the final code back in the destructor.

The first fault is in how SlotOf makes room. New pairs go to the end and a found pair stays where it is, so the list is in order of first call. When codes.size() reaches kThreadOutcomesKept, codes.begin() is erased, and that is the thread that called first, however recently it called again. In a host with one long-lived thread and many short-lived workers, the first caller is probably the long-lived thread, the one whose code matters most.

A small example shows it; suppose kThreadOutcomesKept were 3. Threads A, B and C call in that order, then A fails with code 5, and then D calls for the first time. Today the list is A, B, C when D arrives, so A is erased. A's GetLastError finds no pair, erases B to make room, starts from 0 and answers 0. If a used pair moves to the end, A's failing call leaves B, C, A, so D displaces B, and A still finds 5.

The second fault is in the std::bad_alloc branch, which simply returns. The operation then runs with whatever code the context holds, and lastThread still names the previous caller. Say A failed with 5 and thread E's first call finds no memory for a pair. If E's call is GetLastError, it answers A's 5. If it is an operation that ends with code 0, the context now holds 0 while lastThread is still A, so A's next query skips the reload and answers 0, although A's own pair still says 5.

For the ordering I rotate the found pair to the end of the vector. The alternative is a use counter or time stamp per pair, but that means a wider record and a search for the minimum, while position alone can carry the same information. The rotation costs nothing when the pair is already last, which covers a single-threaded host, and otherwise shifts at most kThreadOutcomesKept - 1 small pairs under a lock that is already held. It also means the running thread's pair is always codes.back(), so the stored index can shrink to a flag saying whether the call has a pair at all. Nested calls return before touching the list, so the last pair stays the outermost operation's until its destructor runs.

For the memory case, only a thread without a pair can get there, because finding and rotating allocate nothing. A fresh pair would start at 0, so the right starting code is 0. I also reset lastThread to an empty std::thread::id, which equals no running thread's id, so whichever thread calls next reloads its own code. Nothing is lost by overwriting the context's code, since the previous caller's destructor has already saved it in that caller's pair. The call that ran out of memory still keeps no outcome for later, as the existing comment says.

Some behaviour stays as it is. The limit is the same, so a thread that stays silent while kThreadOutcomesKept other threads call can still be forgotten, which is what a bounded list implies. Ids of ended threads may still be reused, and a new thread with a reused id still finds the old pair. I should check that no other code relies on the order of codes; that seems unlikely, since the list serves this class.

A test should fail a call on one thread after enough others have called to fill the list, let one brand-new thread call, and expect the first thread to read its own code. It should also let that thread stay silent while a full list's worth of new threads call, and expect 0. The memory branch needs an allocation failure forced on a thread's first call, and should check both that thread's starting code of 0 and the previous caller's code afterwards.

@@ -69,25 +69,33 @@
 // of a thread on an instance keeps what it ends with for that thread. When another thread ran
 // on the instance since, the operation starts from this thread's own last code instead (so a
 // query that leaves the code alone still answers it). A call back into the same instance from
-// a callback is part of the running operation and sees its code.
+// a callback is part of the running operation and sees its code. A limited number of outcomes is
+// kept, in the order the threads last called: the thread longest without a call is forgotten
+// first, so one that keeps calling keeps its code however many others come and go.
 class ThreadOutcome {
   public:
     explicit ThreadOutcome(kroobject* library) : context_(library->context) {
         if (context_ == nullptr || context_->threadOutcomes.depth++ > 0) return;
+        ThreadOutcomes& outcomes = context_->threadOutcomes;
         try {
-            slot_ = SlotOf(std::this_thread::get_id());
+            BringToBack(std::this_thread::get_id());
         } catch (const std::bad_alloc&) {
-            return; // this call keeps no outcome of its own
-        }
+            // This call keeps no outcome of its own. It starts clear, as a thread's first call
+            // does, and the context's code is no thread's from here on, so that the next caller
+            // takes up its own again.
+            context_->errorCode = 0;
+            outcomes.lastThread = std::thread::id();
+            return;
+        }
+        kept_ = true;
+        if (outcomes.lastThread != outcomes.codes.back().first)
+            context_->errorCode = outcomes.codes.back().second;
+    }
+    ~ThreadOutcome() {
+        if (context_ == nullptr || --context_->threadOutcomes.depth > 0 || !kept_) return;
         ThreadOutcomes& outcomes = context_->threadOutcomes;
-        if (outcomes.lastThread != outcomes.codes[slot_].first)
-            context_->errorCode = outcomes.codes[slot_].second;
-    }
-    ~ThreadOutcome() {
-        if (context_ == nullptr || --context_->threadOutcomes.depth > 0 || slot_ == kNoSlot) return;
-        ThreadOutcomes& outcomes = context_->threadOutcomes;
-        outcomes.codes[slot_].second = context_->errorCode;
-        outcomes.lastThread = outcomes.codes[slot_].first;
+        outcomes.codes.back().second = context_->errorCode;
+        outcomes.lastThread = outcomes.codes.back().first;
     }
     ThreadOutcome(const ThreadOutcome&) = delete;
     ThreadOutcome& operator=(const ThreadOutcome&) = delete;
@@ -96,20 +104,24 @@
     bool Outermost() const { return context_ != nullptr && context_->threadOutcomes.depth == 1; }
 
   private:
-    static constexpr size_t kNoSlot = SIZE_MAX;
-
-    size_t SlotOf(std::thread::id thread) {
+    // Makes the thread's outcome the last of the list, adding a clear one for a thread that has
+    // none. Only the adding can run out of memory.
+    void BringToBack(std::thread::id thread) {
         auto& codes = context_->threadOutcomes.codes;
-        for (size_t i = 0; i < codes.size(); ++i)
-            if (codes[i].first == thread) return i;
-        // Ids of ended threads are reused by new ones; the oldest go when there are many.
+        const auto own = std::find_if(codes.begin(), codes.end(), [thread](const auto& outcome) {
+            return outcome.first == thread;
+        });
+        if (own != codes.end()) {
+            std::rotate(own, own + 1, codes.end());
+            return;
+        }
+        // Ids of ended threads are reused by new ones; the longest unused go when there are many.
         if (codes.size() >= kThreadOutcomesKept) codes.erase(codes.begin());
         codes.emplace_back(thread, 0);
-        return codes.size() - 1;
     }
 
     LibraryContext* context_;
-    size_t slot_ = kNoSlot;
+    bool kept_ = false; // the list's last outcome is this operation's to fill
 };
 
 template <class Result> Result FailureResult() {
